The parser tests should cover whether a size and a start scene were typed on the command line. The options record this separately from the values, because a replay's header may set the size when the user gave none. Check that neither counts as given on an empty command line, and that both do when typed in either spelling, even with the default value. Parser behaviour stays as it is.

`Options` carries two booleans, `sizeGiven` and `startGiven`, which say whether `--size` and `--start` were on the command line. They exist because `width`, `height` and `start` always hold something, so the values alone cannot show where they came from. According to the header, a replay's header may set the size when `--size` was not given. If `sizeGiven` were wrong, the replay would probably override a size the user asked for, or fail to apply its own.

The defaults test already makes this distinction for `seed` and `frames`, where it checks that the optional values are empty. It stops there and says nothing about the two booleans, so a parser that started with `sizeGiven` set to true would still pass that test. The natural place for the negative half is right after the `frames` check, since the input is the same empty list and the question is the same one.

The positive half needs its own test, and the choice of input matters. With a size like 720x1280, a parser that set `sizeGiven` by comparing the result with the defaults would look correct. With `--size 540x960` it would not: the width is 540 and the height is 960, exactly as for an empty command line, and `sizeGiven` is the one thing that differs, false for the empty line and true for the typed one. At present no check in the defaults test sees that difference. I therefore type the default size on purpose and check the dimensions next to the boolean, so that the reader can see that the values really are the default ones.

For `--start` I prefer to loop over `startScenes()` rather than write the scene names out again. The header describes that list as the scenes `--start` accepts, so each entry should parse, come back unchanged in `start` and set `startGiven`. The default, `bonus-untimed`, is one of the accepted scenes, so the loop covers the same typed-default case as the size does. An empty list would let the loop pass without checking a single scene, so the test first asserts that the list has entries. A scene added later is then covered with no further work here.

Both options are tried with the value as the next argument and after an equals sign, because a parser could record the option in one path and forget it in the other. Each case also checks that the other boolean stays false: `--size=540x960` must leave `startGiven` alone, and `--start=bonus-untimed` must leave `sizeGiven` alone. That catches the two being swapped. The failure messages print the first argument, or the scene name, so a failing case in a loop can be identified. The expectations follow from the header's description of these fields, so the parser itself needs no change.

@@ -21,6 +21,9 @@
     // user could type.
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_FALSE(r.options.frames.has_value());
+    // Size and start scene always hold a value, so a flag beside each says whether it was typed.
+    EXPECT_FALSE(r.options.sizeGiven);
+    EXPECT_FALSE(r.options.startGiven);
 }
 
 TEST(HostOptions, EveryOptionInBothSpellings) {
@@ -43,6 +46,33 @@
     EXPECT_EQ(o.record, "w.txt");
     EXPECT_EQ(o.start, "bonus");
     EXPECT_TRUE(o.demo);
+}
+
+TEST(HostOptions, TypedSizeAndStartCountAsGivenEvenAtTheirDefaults) {
+    // The size typed here is the default one, so only sizeGiven tells these lines from an empty
+    // command line. Each option sets its own flag and leaves the other one alone.
+    const std::vector<std::string> sizeLines[] = {{"--size", "540x960"}, {"--size=540x960"}};
+    for (const auto& args : sizeLines) {
+        auto r = parseOptions(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.width, 540);
+        EXPECT_EQ(r.options.height, 960);
+        EXPECT_TRUE(r.options.sizeGiven) << args[0];
+        EXPECT_FALSE(r.options.startGiven) << args[0];
+    }
+
+    // The accepted scenes include the default one, which must count as given too.
+    ASSERT_FALSE(host::startScenes().empty());
+    for (const auto& scene : host::startScenes()) {
+        const std::vector<std::string> startLines[] = {{"--start", scene}, {"--start=" + scene}};
+        for (const auto& args : startLines) {
+            auto r = parseOptions(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.options.start, scene);
+            EXPECT_TRUE(r.options.startGiven) << scene;
+            EXPECT_FALSE(r.options.sizeGiven) << scene;
+        }
+    }
 }
 
 TEST(HostOptions, ViewSkeletonTakesTwoOrThreeArguments) {
